Some preset and category names come out of `sanitize_file_name` unchanged although a file system can still refuse or misread them. Windows also reserves `COM5` to `COM9`, `LPT4` to `LPT9`, the ports numbered with ¹, ² or ³, `CONIN$` and `CONOUT$`, and it reserves a device name that is followed by an extension, such as `con.warm`. A name of 64 four-byte characters is too long for file systems that allow 255 bytes. Such names should become safe too, within the existing limit of 64 code points, so that a preset saved under them can be stored and read on any system.

`sanitize_file_name` is the only place that turns a typed name into something the preset store can use, and `save_preset` passes both the preset name and the category through it. Whatever it lets through ends up as a path component. Its last step handles Windows device names, but that step covers only part of what Windows reserves. The length limit just before it has a similar gap, because it counts only code points.

The device check compares the whole encoded result with eleven fixed texts: `con`, `prn`, `aux`, `nul`, `com1` to `com4` and `lpt1` to `lpt3`. Windows reserves the port numbers 1 to 9 for both `COM` and `LPT`, accepts the superscript digits ¹, ² and ³ in the same position, and also knows `CONIN$` and `CONOUT$`. A preset called "com7" therefore leaves the function as "com7", while "com3" becomes "_com3". Nothing in the code suggests that this difference is intended.

The second gap is that the check demands equality with the complete name. Windows ignores an extension when it looks for a device, which is exactly why a preset named "CON" needs the prefix at all: its file is `CON.json`. The same rule applies when the user types the dot. For "con.warm" the present comparison sees eight characters against three and returns false, so the result is "con.warm" and the file becomes `con.warm.json`, whose part before the first dot is still a device. Spaces between the device name and the dot do not help either, so "nul .x" belongs to the same case.

The third gap is length. `chars.resize(MAX_NAME_CHARS)` cuts to 64 code points, and the comment on the constant says explicitly that bytes do not count. In UTF-8 a code point takes up to four bytes, so 64 emoji make 256 bytes before `.json` is appended. Common Linux file systems allow 255 bytes for one name, so saving would fail there although the name has passed the function that is meant to make it safe.

For the length I want a second limit beside the first, not a replacement for it. Counting only bytes would shorten ordinary accented names or allow much longer ASCII ones, and both would change results that are fine today. With 240 bytes as the additional limit, 64 two-byte characters take 128 bytes and 64 three-byte characters take 192, so neither is affected. Only names that consist mostly of four-byte characters reach the new limit. The 15 bytes left below 255 hold `.json` and a short suffix, in case the store writes to a temporary file first; whether it does so still has to be checked.

The cut must fall between two code points, otherwise the result would no longer be valid UTF-8. That argues for cutting the decoded text and adding up the size each code point will have once encoded, rather than cutting the finished string and searching backwards for a boundary. A small `encoded_size` with the same thresholds as `encode` is enough. The replacement of forbidden characters has already run by then, so the `INVALID` marker cannot reach it.

For the device names I could simply extend the array with the missing ports, but that would need eleven more entries for the plain digits and six for the superscript ones, and it would still compare the whole name. I prefer an `is_device_name` that first takes the part before the first dot, drops the spaces at its end, compares it with the six names that have no number, and then recognises a port as `com` or `lpt` followed by exactly one permitted digit. "com10" and "console" do not match, so they stay as they are.

This check is easier on code points than on bytes, because ¹ is one element there and two bytes in UTF-8. Holding the decoded name in a `std::u32string` instead of a `std::vector<char32_t>` lets it convert directly to a `std::u32string_view`, and `push_back`, `assign` and `resize` are available as before. `equals_ignoring_ascii_case` then has to work for both character types, so it becomes a template. `same_category` still calls it with two `std::string_view` arguments and folds only ASCII letters, so the comparisons in the preset bar and the browser give the same answers.

The order of the steps matters. The device check has to follow the cut and the trimming, because either can expose a device: ".con" loses its dot, and "con" followed by many spaces and one more letter loses that letter. But now that a device name can have a long tail, putting "_" in front may push the name over a limit, which was impossible while only names of three or four characters matched. So the cut and the trimming belong together in one helper, `shorten`, which runs once before the check and once more after the prefix. The second run cannot expose a device, since the name then starts with "_".

Two inputs show the effect. "con.warm" gives "con.warm" today and gives "_con.warm" afterwards. "con." followed by 60 letters "a" has exactly 64 code points and passes unchanged today; afterwards it becomes "_con." followed by 59 letters, again 64 code points. A name of 64 emoji gives 256 bytes today, and afterwards it keeps 60 of them, which is 240 bytes.

Callers will notice one consequence. The store looks for an existing category folder by comparing its name with the sanitised one through `same_category`. A folder called "com7" that was created on Linux no longer matches when the user saves into that category again, so the preset probably goes into a new "_com7" folder. I accept that, because the old folder cannot be carried over to Windows reliably, and renaming users' folders is not the job of this function.

The existing table in the sanitiser test is the right place for new rows: "COM9", "lpt4", "com¹", "CONOUT$", "con.warm" and "nul .x" with the prefix, and "com10", "com0" and "console" without it. The length cases should pin 64 emoji becoming 60, 64 three-byte characters staying whole, and the 64-character name starting with "con.". I would also run each result through the function a second time and expect no change, because the double shortening is meant to guarantee that. Existing rows still have to be checked for one that expects a newly covered name to stay unchanged.

@@ -1,7 +1,7 @@
 // Makes a typed preset or category name safe as a file or folder name on every system.
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "vrk-common/preset/preset_json.hpp"
 #include "vrk-common/preset/preset_store.hpp"
@@ -10,8 +10,10 @@
 
 namespace {
 
-// The limit counts code points, not bytes, and applies after replacement.
-constexpr std::size_t MAX_NAME_CHARS = 64;
+// Both limits apply after replacement; a name is cut at whichever it reaches first.
+constexpr std::size_t MAX_NAME_CHARS = 64;  // code points
+// Common file systems allow 255 bytes per name; the difference is room for ".json" and a suffix.
+constexpr std::size_t MAX_NAME_BYTES = 240;
 constexpr char32_t REPLACEMENT = U'_';
 // Lies above every code point, so it cannot collide with a decoded character.
 constexpr char32_t INVALID = 0xFFFFFFFF;  // a byte that is not part of well-formed UTF-8
@@ -30,8 +32,8 @@
 }
 
 // Decodes UTF-8; each byte of a malformed sequence becomes INVALID (and later "_").
-std::vector<char32_t> decode(std::string_view s) {
-    std::vector<char32_t> out;
+std::u32string decode(std::string_view s) {
+    std::u32string out;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -50,6 +52,11 @@
         i += len;
     }
     return out;
+}
+
+// The number of bytes that `encode` appends for `c`.
+std::size_t encoded_size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void encode(std::string& out, char32_t c) {
@@ -72,22 +79,52 @@
 
 // Drops leading and trailing elements that match; input where every element matches becomes empty.
 template <class Pred>
-void trim(std::vector<char32_t>& v, Pred drop) {
+void trim(std::u32string& v, Pred drop) {
     std::size_t b = 0, e = v.size();
     while (b < e && drop(v[b])) ++b;
     while (e > b && drop(v[e - 1])) --e;
     v.assign(v.begin() + static_cast<std::ptrdiff_t>(b), v.begin() + static_cast<std::ptrdiff_t>(e));
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+// Cuts to the longest beginning within both limits, always between two code points, then trims
+// dots and white space, which the cut can expose.
+void shorten(std::u32string& v) {
+    std::size_t count = 0, bytes = 0;
+    while (count < v.size() && count < MAX_NAME_CHARS) {
+        bytes += encoded_size(v[count]);
+        if (bytes > MAX_NAME_BYTES) break;
+        ++count;
+    }
+    v.resize(count);
+    trim(v, [](char32_t c) { return c == U'.' || is_white_space(c); });
+}
+
+template <class Char>
+bool equals_ignoring_ascii_case(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+        if (x >= 'A' && x <= 'Z') x = static_cast<Char>(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z') y = static_cast<Char>(y - 'A' + 'a');
         if (x != y) return false;
     }
     return true;
+}
+
+// Windows reserves device names in any letter case and ignores an extension and the spaces before
+// its dot, so "NUL", "nul.x" and "nul .x" all mean the same device.
+bool is_device_name(std::u32string_view name) {
+    std::u32string_view stem = name.substr(0, name.find(U'.'));
+    while (stem.ends_with(U' ')) stem.remove_suffix(1);
+    constexpr std::array<std::u32string_view, 6> unnumbered = {U"con", U"prn",    U"aux",
+                                                               U"nul", U"conin$", U"conout$"};
+    for (const auto device : unnumbered)
+        if (equals_ignoring_ascii_case(stem, device)) return true;
+    // A port has exactly one digit: 1 to 9, or superscript one, two or three.
+    constexpr std::u32string_view port_digits = U"123456789\u00B9\u00B2\u00B3";
+    if (stem.size() != 4 || port_digits.find(stem[3]) == std::u32string_view::npos) return false;
+    const auto port = stem.substr(0, 3);
+    return equals_ignoring_ascii_case<char32_t>(port, U"com") || equals_ignoring_ascii_case<char32_t>(port, U"lpt");
 }
 
 }  // namespace
@@ -95,23 +132,22 @@
 // Only ASCII letters fold, so "é" and "É" name different categories.
 bool same_category(std::string_view a, std::string_view b) noexcept { return equals_ignoring_ascii_case(a, b); }
 
-// Decodes, trims white space, replaces forbidden characters, cuts to 64 code points, then trims
-// dots and white space again because the cut can expose them. It then encodes and prefixes device
-// names. For example, " a/b. " gives "a_b", "CON" gives "_CON", and "..." gives "", which
-// save_preset rejects.
+// Decodes, trims white space, replaces forbidden characters and shortens to the two limits. A
+// device name then gets the prefix "_" and is shortened again, because the prefix can exceed a
+// limit. For example, " a/b. " gives "a_b", "CON" gives "_CON", "com7.x" gives "_com7.x", and
+// "..." gives "", which save_preset rejects.
 std::string sanitize_file_name(std::string_view name) {
     auto chars = decode(name);
     trim(chars, is_white_space);
     for (auto& c : chars)
         if (is_replaced(c)) c = REPLACEMENT;
-    if (chars.size() > MAX_NAME_CHARS) chars.resize(MAX_NAME_CHARS);
-    trim(chars, [](char32_t c) { return c == U'.' || is_white_space(c); });
+    shorten(chars);
+    if (is_device_name(chars)) {
+        chars.insert(chars.begin(), REPLACEMENT);
+        shorten(chars);
+    }
     std::string out;
     for (const char32_t c : chars) encode(out, c);
-    constexpr std::array<std::string_view, 11> device_names = {"con",  "prn",  "aux",  "nul",  "com1", "com2",
-                                                               "com3", "com4", "lpt1", "lpt2", "lpt3"};
-    for (const auto device : device_names)
-        if (equals_ignoring_ascii_case(out, device)) return "_" + out;
     return out;
 }
 
